The point interpolation tests hold the slopes in y to much less than the slopes in x. For a worked support with no expected values listed, `phiy` only has to be finite, and behind the kept count it is not looked at. A wrong y slope on a larger support could therefore pass. Please hold `phiy` to the same reproduction and clearing checks as `phix`, including the cross terms. Please also cover a six-node support that loses no node: it should reproduce every quadratic, in value and both slopes, and interpolate at its own nodes.

The loop over the worked supports sums what the shape functions reproduce. For the values it collects `sum`, `sx` and `sy`, which must give 1, x and y. For the slopes it collects only `dx` and `dxx`, the sums of `phix` alone and of `phix` times the node's x. Nothing is summed from `phiy`. Apart from the finiteness check, `phiy` matters only through the entries of `c.expected`, and the comment on that member says it may be empty, in which case only reproduction is tested.

So for a case with an empty list, any finite `phiy` passes. Take the unit triangle (0,0), (1,0), (0,1), whose y slopes are -1, 0 and 1, and suppose the routine returned the x slopes -1, 1 and 0 in their place. Without listed values, the present lines accept that. With sums over `phiy`, the slope along y of the field y comes out as 0 instead of 1, and that of the field x as 1 instead of 0, so both checks fail.

The gap behind the count is the same kind of omission. Entries past `count` must have a cleared node number, a zero `phi` and a zero `phix`, but `phiy` is missing there. The comment above those checks already speaks of zero values in general, so the missing comparison belongs there. An old number left in `phiy` would go unnoticed today, and a caller that reads the full arrays could pick it up.

For the reproduction I want four more sums: `dxy` for `phix` times y, `dy` for `phiy` alone, `dyx` for `phiy` times x, and `dyy` for `phiy` times y. Once 1, x and y are in the basis, they must be 0, 0, 0 and 1. The correct triangle slopes confirm this: -1 + 0 + 1 is 0, the only node with a non-zero x has y slope 0, and the node at y = 1 contributes 1. The cross sum `dxy` is worth having because a slope that leaks from one axis into the other can leave `dxx` correct.

These checks belong under the existing condition `c.kept > 2`. Two nodes on a line along x cannot determine a slope across the line: both lie at y = 0, so the sum of `phiy` times y is 0 whatever the slopes are, and demanding 1 would be wrong. I keep the tolerance of 1e-12 that `dx` and `dxx` have, since the y slopes come from the same kind of system and should suffer similar round-off.

I could instead list expected values for every larger support. That would be a lot of numbers to derive by hand, and they would depend on which nodes and monomials the routine keeps. Reproduction follows from the basis alone, so it is the sounder check for a support with no listed values. The comment on the expected list should then say what reproduction covers, now that both slopes take part.

Linear reproduction still says nothing about the quadratic terms. The file also works with six nodes on an ellipse, where the quadratics are dependent and one node goes, but its natural counterpart is six nodes that no conic passes through. There the six quadratic monomials are independent, so all six nodes must stay and the interpolant must reproduce any quadratic exactly. The corners and midsides of a triangle are such a set. A line along one side takes three of them, and the other three do not lie on one line, so not even a pair of lines holds all six.

I choose the corners (0,0), (2,0.5) and (0.5,1.5), so that no two sides are parallel to the axes and the midsides are still exact in binary. At the inside point (0.8, 0.6) the field y squared must give the value 0.36 with slopes 0 and 1.2, and xy must give 0.48 with slopes 0.6 and 0.8. At the node (2, 0.5), xy gives 1 with slopes 0.5 and 2. A routine that lost a quadratic term would miss such numbers even if every linear check passed.

The evaluation points are the six nodes themselves and two points inside. The nodes matter because the point then coincides with a support node. There the interpolant must pass through the nodal value, so that node's shape value is 1 and the other five are 0. Checking the slopes at the nodes as well guards against a result that is right in value only. The existing `PimOf` helper returns the three numbers keyed by node, which suits this because the order in which the routine returns the nodes then plays no part.

Only the tests change, and every existing check stays as strict as it is. I still have to run the suite to confirm that 1e-12 holds for the new sums, though the support is well shaped and I expect a clear margin. The description at the top of the file should also mention the complete support, since it speaks only of dependent supports and the table's limits.

@@ -1,5 +1,6 @@
 // Polynomial point interpolation: the supports whose dependent nodes and monomials decide
-// what is kept, and the limits of the monomial table.
+// what is kept, the quadratics that a support without such dependence reproduces, and the
+// limits of the monomial table.
 #include <cmath>
 #include <map>
 #include <string>
@@ -20,7 +21,8 @@
     std::vector<std::array<double, 2>> points;
     double x, y;
     int kept;
-    // Expected value and slopes per kept point, by its coordinates; empty: reproduction only.
+    // Expected value and slopes per kept point, by its coordinates; empty: only what the
+    // values and both slopes reproduce.
     std::vector<std::array<double, 5>> expected;  // x, y, phi, phi_x, phi_y
 };
 
@@ -53,7 +55,9 @@
         EXPECT_EQ(report.Text(), "");
         ASSERT_EQ(count, c.kept);
 
-        double sum = 0.0, sx = 0.0, sy = 0.0, dx = 0.0, dxx = 0.0;
+        double sum = 0.0, sx = 0.0, sy = 0.0;
+        // Sums of the slopes alone, then times the nodes' x and y.
+        double dx = 0.0, dxx = 0.0, dxy = 0.0, dy = 0.0, dyx = 0.0, dyy = 0.0;
         for (int i = 0; i < n; ++i) {
             const std::size_t k = static_cast<std::size_t>(i);
             if (i >= count) {
@@ -61,6 +65,7 @@
                 EXPECT_EQ(nodes[k], 0);
                 EXPECT_EQ(phi[k], 0.0);
                 EXPECT_EQ(phix[k], 0.0);
+                EXPECT_EQ(phiy[k], 0.0);
                 continue;
             }
             const Node& node = cloud.At(nodes[k]);
@@ -74,6 +79,10 @@
             sy += phi[k] * node.y;
             dx += phix[k];
             dxx += phix[k] * node.x;
+            dxy += phix[k] * node.y;
+            dy += phiy[k];
+            dyx += phiy[k] * node.x;
+            dyy += phiy[k] * node.y;
             for (const auto& e : c.expected)
                 if (e[0] == node.x && e[1] == node.y) {
                     EXPECT_NEAR(phi[k], e[2], 1e-13) << "node at " << node.x << ", " << node.y;
@@ -89,6 +98,10 @@
             EXPECT_NEAR(sy, c.y, 1e-13);
             EXPECT_NEAR(dx, 0.0, 1e-12);
             EXPECT_NEAR(dxx, 1.0, 1e-12);
+            EXPECT_NEAR(dxy, 0.0, 1e-12);
+            EXPECT_NEAR(dy, 0.0, 1e-12);
+            EXPECT_NEAR(dyx, 0.0, 1e-12);
+            EXPECT_NEAR(dyy, 1.0, 1e-12);
         }
     }
 }
@@ -178,6 +191,43 @@
     }
 }
 
+TEST(PointInterpolation, SixNodesOnNoConicReproduceTheQuadratics) {
+    // Corners and midsides of a triangle: no conic passes through all six, so every quadratic
+    // monomial and every node stays, and the values and slopes of any quadratic are exact.
+    const std::vector<std::array<double, 2>> points = {{0, 0},    {2, 0.5},  {0.5, 1.5},
+                                                       {1, 0.25}, {1.25, 1}, {0.25, 0.75}};
+    // Value, slope in x and slope in y of each monomial at a point.
+    auto quadratics = [](double x, double y) {
+        return std::array<std::array<double, 3>, 6>{
+            {{1, 0, 0}, {x, 1, 0}, {y, 0, 1}, {x * x, 2 * x, 0}, {x * y, y, x}, {y * y, 0, 2 * y}}};
+    };
+    // At every node, then at two points inside.
+    std::vector<std::array<double, 2>> at = points;
+    at.push_back({0.8, 0.6});
+    at.push_back({1.3, 0.55});
+    for (std::size_t p = 0; p < at.size(); ++p) {
+        const double x = at[p][0], y = at[p][1];
+        SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
+        const PimResult r = PimOf(points, x, y, false);
+        ASSERT_EQ(r.count, 6);
+        ASSERT_EQ(r.byNode.size(), 6u);
+        const auto exact = quadratics(x, y);
+        for (std::size_t m = 0; m < exact.size(); ++m) {
+            std::array<double, 3> got = {0.0, 0.0, 0.0};
+            for (const auto& [node, v] : r.byNode) {
+                const auto& q = points[static_cast<std::size_t>(node)];
+                const double nodal = quadratics(q[0], q[1])[m][0];
+                for (std::size_t d = 0; d < 3; ++d) got[d] += v[d] * nodal;
+            }
+            for (std::size_t d = 0; d < 3; ++d)
+                EXPECT_NEAR(got[d], exact[m][d], 1e-12) << "monomial " << m << ", component " << d;
+        }
+        if (p >= points.size()) continue;
+        for (const auto& [node, v] : r.byNode)
+            EXPECT_NEAR(v[0], node == static_cast<int>(p) ? 1.0 : 0.0, 1e-12) << "node " << node;
+    }
+}
+
 TEST(PointInterpolation, InvertMatrixLeavesTheMomentMatrixAlone) {
     // Nodes on a line: the solver reduces the system but reads W only.
     NodeCloud cloud;
